The client benchmark times the first render, a review click and a filter switch, but not selecting another title, which users do constantly by clicking a card or pressing an arrow key. Please measure this as well with the full title list, both for a step to the neighbouring title and for a jump to the last one, so that a slow selection shows up beside the other renders.

The program registers four cases: floor_parse, render_first, render_review_click and render_filter_switch. The three render cases each cover a new Snapshot or a new filter, and none of them moves the current row of the title list. That leaves out a frequent interaction. When the current row changes, CheckPage::handleTitleRowChanged keeps selectedTitleId in step with the list, and the comparison panel then probably renders again for the selected title. If that path became slow, today's figures would not reveal it.

The cost may depend on where the title stands. selectedTitle returns the first TitleRow with a given id, so it probably walks the titles in order, and a title at the end would cost more than one at the start. A jump to the end also has to scroll the list, while a step to the next card most likely does not. One figure would blend these effects, so I want two distances. A benchmark argument fits this better than two near-identical functions: render_selection takes the target row from state.range(0) and is registered with Arg(1) and Arg(TITLES - 1).

I move the selection through setCurrentRow on the list rather than by calling handleTitleRowChanged directly. The direct call would skip the list's own work, namely changing the current item and scrolling to it, which a user waits for as well. Synthesised key presses would be closer still to real input, but they bring in focus and key handling, and they cannot reach the last title in one step without a different key. The window and the Snapshot are set up before the timed loop, so only the selection change and the settling after it are timed.

Setting the current row is useful only if the page follows it. If it did not, the case would time little more than a repaint and look excellent. Before the loop I therefore select the target row, settle, and compare selectedTitleId with the expected id; on a mismatch the case calls SkipWithError and returns. This also leaves the selection on the target row, so the first timed iteration moves to row 0 and is a real change. Alternating from there means that no iteration selects the row that is already current.

With argument 1, the expected id is "t1", and the timed iterations go to row 0, row 1, row 0 and so on. TITLES is 5000, so the other argument is 4999, the expected id is "t4999", and the iterations alternate between rows 0 and 4999. Today a run filtered to selection cases matches nothing; afterwards it gives render_selection/1 and render_selection/4999, both in milliseconds. The existing registrations keep their names and order. The comment at the top lists the cases, so it needs an entry for the new one. The id comparison is the check worth having here, and I set no time limit, because timings vary between machines.

@@ -4,6 +4,8 @@
 //   render_first          the first Snapshot after the empty state: every card is new
 //   render_review_click   one title accepted and back: what an accept or skip click renders
 //   render_filter_switch  the chip "Правки" and back to "Все"
+//   render_selection      the selection from the first title to the second (/1) or to the last
+//                         one, and back: what a click on a card or an arrow key renders
 //   floor_parse           parsing the Snapshot's protocol line, which the client does for
 //                         every Snapshot whatever it renders
 // The goal for each render is well under 100 ms (goal_ms).
@@ -157,12 +159,38 @@
     report(state);
 }
 
+// Moves the selection between the first title and the one in row state.range(0).
+void render_selection(benchmark::State& state) {
+    const int targetRow = static_cast<int>(state.range(0));
+    MainWindow window;
+    window.resize(1280, 800);
+    window.show();
+    window.applySnapshot(snapshot(QStringLiteral("pending")));
+    settle(window);
+    QListWidget* list = window.checkPage->titleList;
+    list->setCurrentRow(targetRow);
+    settle(window);
+    // A page that does not follow the list would leave little more than a repaint to time.
+    if (window.checkPage->selectedTitleId != QStringLiteral("t%1").arg(targetRow)) {
+        state.SkipWithError("the page did not follow the list's current row");
+        return;
+    }
+    bool onTarget = true;
+    for (auto _ : state) {
+        onTarget = !onTarget;
+        list->setCurrentRow(onTarget ? targetRow : 0);
+        settle(window);
+    }
+    report(state);
+}
+
 } // namespace
 
 BENCHMARK(floor_parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(render_first)->Unit(benchmark::kMillisecond);
 BENCHMARK(render_review_click)->Unit(benchmark::kMillisecond);
 BENCHMARK(render_filter_switch)->Unit(benchmark::kMillisecond);
+BENCHMARK(render_selection)->Arg(1)->Arg(TITLES - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
